The frame loop in AAS_PredictClientMovement spells out friction, the liquid stop and the ground test inline, which makes it hard to follow. The ground test is also written out a second time in AAS_StandsOnGround, so a change to its reach or slope limit can land in one place and be missed in the other. Bots would then stand on ground according to one function and not the other. Please give the ground rule a single definition, and make friction and the liquid stop readable on their own. Results must stay the same for callers.

The prediction loop does several separate jobs in one body. Within a frame it applies friction, later checks for liquids, and then decides whether the player has ground underneath. Each of these has its own temporaries, and the liquid and ground stages have their own early exits. Someone who wants to know the order of events in a frame has to read the arithmetic of every stage to find where the next one begins.

The ground test is the part that can actually go wrong. The loop traces from p.org to a point 10 units lower and accepts a box that starts in solid, or a hit no more than 10 units down whose normal[2] is at least phys_maxsteepness. AAS_StandsOnGround makes the same decision with the conditions turned round: it returns 1 for startsolid, returns 0 for a fraction of 1 or a distance over 10, and then compares the slope.

The two versions agree today, but only because both were written to agree. The comment above AAS_StandsOnGround promises the same floor test as the prediction, and nothing enforces that promise. The bot movement code sets its on-ground flag from AAS_StandsOnGround and also runs predictions, so a different reach or slope limit in one of them would make a bot's current state disagree with its predicted one.

I want one helper, FloorBelow, that takes the origin, the presence type and the entity to pass through. The presence type has to be a parameter because AAS_StandsOnGround lets its caller choose it. The prediction traces through PlayerTrace, which asks for the PRESENCE_NORMAL box and uses AAS_MOVE_MASK, so passing PRESENCE_NORMAL to FloorBelow gives the same box, the same mask and the same end point.

A tempting shortcut is to have the loop call AAS_StandsOnGround directly. That would work, but it would tie an internal stage to an exported function, and a later adjustment meant for outside callers would silently change the prediction. Putting the rule in a file-local helper beside PlayerTrace makes both users equal, and the public function becomes a plain forwarding call with the same signature.

For friction and the liquid stop, I prefer member functions on Prediction to free functions. Both stages need the frame velocity or the position, and the liquid stop also fills the caller's record through StopHere. Free functions would have to receive most of that state as arguments. Prediction already offers StopHere for ending a run, so ApplyFriction and StopInLiquid fit next to it.

ApplyFriction needs one argument, swimming, which picks between phys_friction_swim and phys_friction. The decision whether friction applies at all stays in the loop as the onground or swimming condition, because that is part of the frame's sequence. The nested test for a nonzero speed becomes an early return at zero speed, which also keeps the division by speed safe. The vertical component is still left alone.

Take the numbers in the friction comment: friction 6, stopspeed 100 and a frame time of 0.1. A horizontal frame velocity of 20 is a speed of 200, and the loss is 200 times 0.1 times 6, or 120. The present code leaves 80, so the frame velocity becomes 8. The new function evaluates the same expression and also gives 8. A speed of 50 loses 60, goes to minus 10 and is clamped to 0 in both.

StopInLiquid returns 1 when it has ended the run and 0 when the loop should carry on, which matches how StopHere is used. The test for a vertical frame velocity of at most 10 stays at the call, next to the comment that explains it. Because && evaluates the left side first, a player rising faster than that still causes no contents lookup, as now.

One thing in the liquid block can go. It saves p.trace in kept, clears it so that the reported trace is empty, and restores it just before returning 1. The restored value would matter only if something read p.trace after that return. As p is probably a local of the prediction, nothing can, and I will confirm that it is. The clearing itself has to stay, since the stop comes from contents and not from a collision.

As an example, suppose the caller asks for PREDICT_STOP_WATER and PREDICT_STOP_LAVA, which together are 0x14. The point 22 units below has CONTENTS_WATER_BIT, and the area holding the origin is marked AREACONTENTS_SLAG. The present code collects water and slag, 0xc, and reports 0xc masked with 0x14, which is 0x4. The new code masks event once and then reports it, so the caller again gets 0x4, with endcontents set to 32.

The ground test gives equal answers at its edges too. With an origin at height 30 and a hit at 24, the distance is 6, so a normal[2] of 0.8 against a limit of 0.7 counts as ground before and after, while 0.6 does not. A distance of exactly 10 with a fraction below 1 is still accepted, and a slope exactly at the limit passes because the comparison remains greater than or equal. A box that starts in solid counts as grounded regardless of the slope.

I leave the order of the stages as it is, because the order decides which event a caller gets. Liquids are checked before ground, so a player standing in shallow water with both stops requested is reported as a water stop. The loop also keeps the choice between PREDICT_STOP_GROUND and PREDICT_STOP_LEFTGROUND and its updates of onground. The grounded variable disappears, since the condition can call FloorBelow directly, and the compiler will tell me if anything further down still needs it.

Tests should pin the agreement that motivates this. For a flat floor, a slope just over the limit, a gap deeper than 10 units and a box in solid, AAS_StandsOnGround with PRESENCE_NORMAL should match whether a one-frame prediction ending at that same position stops with PREDICT_STOP_GROUND. Another case should request a liquid stop and check the event, an all-zero trace and endcontents. A friction case, with no command and a start on the ground, should check the slowed velocity. The existing ground and prediction tests should pass without modification.

@@ -40,6 +40,18 @@
   float mins[3], maxs[3];
   AAS_PresenceTypeBoundingBox(PRESENCE_NORMAL, mins, maxs);
   return AAS_Trace(start, mins, maxs, end, passent, AAS_MOVE_MASK);
+}
+
+// The one definition of ground: a floor within 10 units that is flat enough, or a box already in
+// solid.
+int FloorBelow(const float *origin, int presencetype, int passent) {
+  float mins[3], maxs[3];
+  AAS_PresenceTypeBoundingBox(presencetype, mins, maxs);
+  const float down[3] = {origin[0], origin[1], origin[2] - 10};
+  const BotTrace t = AAS_Trace(origin, mins, maxs, down, passent, AAS_MOVE_MASK);
+  if (t.startsolid) return 1;
+  if (t.fraction >= 1 || origin[2] - t.endpos[2] > 10) return 0;
+  return t.plane.normal[2] >= aassettings.phys_maxsteepness;
 }
 
 // Area 0 means the point is in no area and gives no contents.
@@ -84,6 +96,46 @@
     return 1;
   }
   int StopHere(int event, int frame) { return Stop(event, org, frame, AreaPresenceAt(org)); }
+
+  // Slows the horizontal movement for one frame. Vertical speed is left alone.
+  void ApplyFriction(int swimming) {
+    const AASSettings &s = aassettings;
+    const float friction = swimming ? s.phys_friction_swim : s.phys_friction;
+    const float vx = fv[0] / frametime, vy = fv[1] / frametime;
+    const float speed = std::sqrt(vx * vx + vy * vy);
+    if (speed == 0) return;
+    // Below stopspeed the loss is based on stopspeed, so slow movement ends instead of fading
+    // forever. With friction 6, stopspeed 100 and 0.1 seconds, a speed of 200 drops to 80, while
+    // 50 would fall to -10 and is set to 0.
+    float ns = speed - std::max(s.phys_stopspeed, speed) * frametime * friction;
+    if (ns < 0) ns = 0;
+    fv[0] *= ns / speed;
+    fv[1] *= ns / speed;
+  }
+
+  // Returns 1 with the record filled when the player is in a liquid the caller asked to stop for,
+  // otherwise 0. A stop clears the trace, so the run must end with it.
+  int StopInLiquid(int stopevent, int frame) {
+    const float below[3] = {org[0], org[1], org[2] - 22};
+    const int contents = AAS_PointContents(below);
+    const int areacontents = AreaContentsAt(org);
+    int event = 0;
+    // A liquid counts if either the point 22 below the origin or the area holding the origin has
+    // it.
+    if ((contents & CONTENTS_WATER_BIT) || (areacontents & AREACONTENTS_WATER)) event |= PREDICT_STOP_WATER;
+    if ((contents & CONTENTS_SLIME_BIT) || (areacontents & AREACONTENTS_SLAG)) event |= PREDICT_STOP_SLAG;
+    if ((contents & CONTENTS_LAVA_BIT) || (areacontents & AREACONTENTS_LAVA)) event |= PREDICT_STOP_LAVA;
+    // Several liquids can be found together; just those the caller asked for are reported.
+    event &= stopevent;
+    if (!event) return 0;
+    // The stop comes from contents, not from a collision, so the reported trace is empty.
+    memset(&trace, 0, sizeof(trace));
+    StopHere(event, frame);
+    // Holds the contents of the point below, which can lack the liquid when the area's flags alone
+    // caused the stop.
+    move->endcontents = (float)contents;
+    return 1;
+  }
 };
 
 }  // namespace
@@ -135,20 +187,7 @@
     // units a second.
     p.fv[2] -= gravity * 0.1f * frametime;
 
-    if (onground || swimming) {
-      const float friction = swimming ? s.phys_friction_swim : s.phys_friction;
-      const float vx = p.fv[0] / frametime, vy = p.fv[1] / frametime;
-      const float speed = std::sqrt(vx * vx + vy * vy);
-      if (speed != 0) {
-        // Below stopspeed the loss is based on stopspeed, so slow movement ends instead of fading
-        // forever. With friction 6, stopspeed 100 and 0.1 seconds, a speed of 200 drops to 80,
-        // while 50 would fall to -10 and is set to 0. Vertical speed is left alone.
-        float ns = speed - std::max(s.phys_stopspeed, speed) * frametime * friction;
-        if (ns < 0) ns = 0;
-        p.fv[0] *= ns / speed;
-        p.fv[1] *= ns / speed;
-      }
-    }
+    if (onground || swimming) p.ApplyFriction(swimming);
 
     // With negative cmdframes, cmdmove is a point to head for rather than a command. The player is
     // steered at it with full walking speed each frame, and gravity keeps control of the height
@@ -304,36 +343,9 @@
 
     // Skipped while rising by more than 10 units a frame, so a jump out of a liquid is not stopped
     // at once.
-    if (p.fv[2] <= 10) {
-      const float below[3] = {p.org[0], p.org[1], p.org[2] - 22};
-      const int contents = AAS_PointContents(below);
-      const int areacontents = AreaContentsAt(p.org);
-      int event = 0;
-      // A liquid counts if either the point 22 below the origin or the area holding the origin has
-      // it.
-      if ((contents & CONTENTS_WATER_BIT) || (areacontents & AREACONTENTS_WATER)) event |= PREDICT_STOP_WATER;
-      if ((contents & CONTENTS_SLIME_BIT) || (areacontents & AREACONTENTS_SLAG)) event |= PREDICT_STOP_SLAG;
-      if ((contents & CONTENTS_LAVA_BIT) || (areacontents & AREACONTENTS_LAVA)) event |= PREDICT_STOP_LAVA;
-      // Several liquids can be found together; stopevent receives just those the caller asked for.
-      if (event & stopevent) {
-        const BotTrace kept = p.trace;
-        // The stop comes from contents, not from a collision, so the reported trace is empty.
-        memset(&p.trace, 0, sizeof(p.trace));
-        p.StopHere(event & stopevent, n);
-        p.trace = kept;
-        // Holds the contents of the point below, which can lack the liquid when the area's flags
-        // alone caused the stop.
-        move->endcontents = (float)contents;
-        return 1;
-      }
-    }
-
-    const float down[3] = {p.org[0], p.org[1], p.org[2] - 10};
-    const BotTrace g = PlayerTrace(p.org, down, entnum);
-    // Ground is a floor within 10 units that is flat enough, or a box already in solid.
-    const int grounded = g.startsolid || (g.fraction < 1 && p.org[2] - g.endpos[2] <= 10 &&
-                                          g.plane.normal[2] >= s.phys_maxsteepness);
-    if (grounded) {
+    if (p.fv[2] <= 10 && p.StopInLiquid(stopevent, n)) return 1;
+
+    if (FloorBelow(p.org, PRESENCE_NORMAL, entnum)) {
       if (stopevent & PREDICT_STOP_GROUND) return p.StopHere(PREDICT_STOP_GROUND, n);
       onground = 1;
     } else {
@@ -365,13 +377,7 @@
 // Does the same floor test as the prediction, but for a chosen presence type. Being stuck in solid
 // counts as standing.
 int AAS_StandsOnGround(const float *origin, int presencetype, int passent) {
-  float mins[3], maxs[3];
-  AAS_PresenceTypeBoundingBox(presencetype, mins, maxs);
-  const float down[3] = {origin[0], origin[1], origin[2] - 10};
-  const BotTrace t = AAS_Trace(origin, mins, maxs, down, passent, AAS_MOVE_MASK);
-  if (t.startsolid) return 1;
-  if (t.fraction >= 1 || origin[2] - t.endpos[2] > 10) return 0;
-  return t.plane.normal[2] >= aassettings.phys_maxsteepness;
+  return FloorBelow(origin, presencetype, passent);
 }
 
 int AAS_TouchingLadder(const float *origin, int areanum) {
